The sheet behind "عملیات حساب" shows each action as it was when the sheet opened. If an action is disabled or deleted while the sheet is open, its entry still looks usable, and pressing it closes the sheet without doing anything. If an action becomes available, its entry stays disabled. Entries also lack the tooltip and the screen-reader name and description of their actions.

Entries should carry these texts. Their enabled state and tooltip should stay current while the sheet is open. The entry of a deleted action should become disabled, and a sheet whose listed actions are all deleted should close as if cancelled.

The sheet does not show the real action buttons. For every source that still exists, the loop in openActionSheet makes a FilledButton with the source's caption, takes the icon name and the destructive flag when the source is a KitButton, and calls copy->setEnabled(source->isEnabled()) once. After that, nothing connects the copy to its source. The copy is a snapshot, while the sheet can stay open for as long as the user likes.

The code already accepts that things change during that time. The sources are held as QPointers because the group or a button may be deleted, and after the co_await the chosen button is checked again for being present and enabled. That check protects the program, but it does not help the user. The sheet has already closed when the check runs, so a refused action looks exactly like one that was accepted and then did nothing.

Take a sheet that lists two actions, B and C, both enabled when it opens. While it is open, the page disables B. Today the copy of B stays enabled, and a press calls done(1), so answer is 1. Then listed.at(0) is B, isEnabled() is false and click() is skipped. The sheet is gone and no handler has run. With the copy following its source, it becomes disabled as soon as B does, a press on it has no effect, and the sheet stays open with C still on offer.

The opposite case is also wrong today. If C is disabled when the sheet opens and becomes enabled a moment later, its copy stays disabled until the user cancels and opens the sheet again. With the new behaviour the copy becomes enabled, a press answers 2, and listed.at(1) is C, which passes the check after the wait and is clicked.

The tooltip belongs to the same problem. Nothing in the loop copies it, so a tooltip that explains what an action does, or why it is disabled, is lost in the sheet. Such an explanation probably changes together with the enabled state, so I treat the two alike and read both again whenever either changes. The accessible name and description are lost in the same way, and they matter when the caption alone says too little to a screen reader.

I put this into a small class, ActionCopy, derived from FilledButton in the anonymous namespace. Its constructor does what the loop does now, and then the copy installs itself as an event filter on its source. Qt sends EnabledChange and ToolTipChange after the new value is stored, and it sends them to hidden widgets too. This matters because the actions behind the sheet are hidden in the group. EnabledChange also arrives when a parent of the source is disabled, which is right, since click() on the source would be ignored then as well.

I considered putting the real buttons into the sheet instead of copies. They would always be current, but they would have to be reparented and given back, and the sheet is deleted after it closes, so a mistake there would delete the page's own buttons. Running the action directly from the copy's clicked signal would not help either. The top comment says that the sheet closes first and the coroutine then clicks the original, and I want to keep that order. A separate observer object per copy would work, but it would only forward events to the copy, so the copy may as well receive them itself.

The caption, the icon, the destructive flag and the accessible texts are read once, when the copy is made. QAbstractButton::setText sends no change event and emits no signal, so an event filter has nothing to react to. I state this in the comment on the class, so that a later reader does not expect a caption to change in an open sheet.

Deletion needs its own handling, because a deleted source sends neither of the two events. The copy connects to destroyed and disables itself. I prefer this to removing the copy, because the other entries would then move while the user may be about to press one of them. The numbers stay correct in both cases: each handler captured its i when it was connected, and listed keeps its length with a null QPointer in the place of the deleted button.

If the page goes away with its group, all the listed sources are deleted and every copy becomes disabled. The sheet would then only offer to be cancelled. So I also connect each source's destroyed signal to the sheet, and when every pointer in listed is null the sheet closes with done(0). The comment on the answers already reserves 0 for closing without a choice, so the code after the wait needs no new case: answer < 1 already leads to co_return.

That second connection is queued on purpose. A direct call would probably resume the coroutine inside the destructor of a button, in the middle of the group's own destruction. Queued calls can pile up when several sources are deleted together. The isVisible() check makes the later ones harmless, because done() hides the sheet the first time. The same check covers an action whose handler deletes the page right after its click, when the sheet is already closed but may not have been deleted yet. Since the sheet is the context object of the connection, a call that is still pending is dropped when the sheet is deleted.

Lifetimes hold in the other direction as well. Qt removes an event filter when the filtering object is destroyed, and it drops connections whose context object is gone, so a source that outlives the sheet keeps no reference to a dead copy. The copy holds its source as a QPointer and, once constructed, only reads it when the watched object is that very source. The check after the wait has to stay, because a button can still change between the press and the moment the coroutine continues. Only its comment needs new wording, since the copy now keeps step until it is pressed.

For callers the interface stays as it is. The console page test calls openMore() on a collapsed group and compares the caption of the second shown button with "عملیات حساب", and neither depends on how an entry is built. ActionCopy declares no Q_OBJECT, since it adds no signals or slots, so its meta-object remains that of FilledButton and findChildren for QAbstractButton still returns the copies in the order in which they were added.

A test should open the sheet over three collapsed actions, disable the second one and expect its entry to be disabled, then enable it again, press the entry and expect exactly one click on the original. It should change a tooltip while the sheet is open and compare the entry's tooltip with the new value. It should also delete one listed action and expect a disabled entry in an open sheet, then delete the group, let the event loop run, and expect the sheet to be closed with no action run.

@@ -2,8 +2,9 @@
  * Lays action buttons out in rows and, when collapsed, offers all but the first through a sheet.
  * place() both measures and positions: heightForWidth() runs it without applying and resizeEvent()
  * with, so the height asked for and the rows drawn come from the same arithmetic. The sheet holds
- * copies; pressing one closes it with a number, and the coroutine then clicks the original button,
- * so the original's own handlers do the work.
+ * copies, which keep the enabled state and tooltip of their originals while it is open; pressing
+ * one closes it with a number, and the coroutine then clicks the original button, so the original's
+ * own handlers do the work. A sheet whose originals are all deleted closes by itself.
  */
 #include "admin_console/action_button_group.h"
 
@@ -12,10 +13,14 @@
 #include "core/kit/kit_buttons.h"
 #include "core/kit/text_scale.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace korvath {
 
 using namespace Qt::StringLiterals;
@@ -24,6 +29,47 @@
 
 constexpr int actionsAcross = 8;
 constexpr int actionsDown = 12;
+
+// An entry of the sheet, standing for one action. The caption, the icon and the screen-reader texts
+// are read once, since a button does not announce a change of them by an event; the enabled state
+// and the tooltip follow the original for as long as the entry lives.
+class ActionCopy : public FilledButton
+{
+public:
+    explicit ActionCopy(QAbstractButton *source) : FilledButton(source->text()), m_source(source)
+    {
+        if (auto *kit = qobject_cast<KitButton *>(source)) {
+            setIconName(kit->iconName());
+            setDestructive(kit->isDestructive());
+        }
+        setAccessibleName(source->accessibleName());
+        setAccessibleDescription(source->accessibleDescription());
+        takeState();
+        source->installEventFilter(this);
+        // The entry of a deleted action stays in its place, so the others do not move under the
+        // pointer, but it can no longer be pressed.
+        connect(source, &QObject::destroyed, this, [this] { setEnabled(false); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events come after the new value is stored, and hidden buttons get them too.
+        // EnabledChange also comes when a parent of the original is enabled or disabled.
+        const bool stateChanged = event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange;
+        if (stateChanged && watched == m_source.data())
+            takeState();
+        return FilledButton::eventFilter(watched, event);
+    }
+
+private:
+    void takeState()
+    {
+        setEnabled(m_source->isEnabled());
+        setToolTip(m_source->toolTip());
+    }
+
+    QPointer<QAbstractButton> m_source;
+};
 
 // Taken by value as QPointers, because the group or a button may be deleted while the sheet is
 // open.
@@ -37,13 +83,7 @@
     for (const QPointer<QAbstractButton> &source : others) {
         if (!source)
             continue;
-        auto *copy = new FilledButton(source->text());
-        if (auto *kit = qobject_cast<KitButton *>(source.data())) {
-            copy->setIconName(kit->iconName());
-            copy->setDestructive(kit->isDestructive());
-        }
-        copy->setEnabled(source->isEnabled());
-        column->addWidget(copy);
+        column->addWidget(new ActionCopy(source.data()));
         // Grows in step with the copies, so a skipped source shifts both lists alike and copy i
         // still stands for entry i.
         listed.append(source);
@@ -54,12 +94,23 @@
     // 2, which picks listed.at(1).
     for (qsizetype i = 0; i < copies.size(); ++i)
         QObject::connect(copies.at(i), &QAbstractButton::clicked, sheet, [sheet, i] { sheet->done(int(i) + 1); });
+    // Once the last original is deleted, the sheet has nothing to offer and closes as if it were
+    // cancelled; one that is already closed is left alone.
+    const auto closeIfNoneLeft = [sheet, listed] {
+        const bool noneLeft = std::all_of(listed.cbegin(), listed.cend(),
+                                          [](const QPointer<QAbstractButton> &source) { return source.isNull(); });
+        if (noneLeft && sheet->isVisible())
+            sheet->done(0);
+    };
+    // Queued, so that the wait below does not resume inside the destructor of an original.
+    for (const QPointer<QAbstractButton> &source : std::as_const(listed))
+        QObject::connect(source.data(), &QObject::destroyed, sheet, closeIfNoneLeft, Qt::QueuedConnection);
     const int answer = co_await showAdminSheet(group, sheet);
     // The sheet is closed first; then the chosen action runs, if it may.
     if (!group || answer < 1 || answer > listed.size())
         co_return;
-    // Looked at again after the wait, since the button may have been deleted or disabled since it
-    // was copied.
+    // Looked at again after the wait: the copy kept step with the button only until it was pressed,
+    // and the button may have been deleted or disabled since then.
     QAbstractButton *chosen = listed.at(answer - 1);
     if (chosen && chosen->isEnabled())
         chosen->click();
